The event plug-in tests spell out the same things again and again. The four command names and the arguments that satisfy all of them are written in full for the bad-name cases, for the oversized-name cases and for the context menu window, and the listener test writes out the whole unlisten arguments for each listener it ends. If a command or a required argument is added, one of these copies is easily missed and the coverage shrinks unnoticed. State each of these once, and keep every case, expected value and error text as it is.

The set of event commands appears as the literal list "listen", "unlisten", "emit", "emit_to" in three loops: the malformed names, the megabyte name, and the calls from floating_ball_context_menu. Beside each loop stands the same argument object, with an event, handler 1, eventId 1 and target "settings", in which only the event differs. Separately, the listener test builds the event and eventId pair by hand in six unlisten calls, although the fixture already has a listen helper for the opposite command.

The repetition matters because these loops claim to hold for the commands as a group. If the plug-in gains a fifth command, someone has to find all three lists, and a forgotten one still passes while it checks less than it seems to. The argument object has a similar weakness. It must contain everything that any of the commands requires, otherwise a call could be refused for a missing key rather than for the reason under test.

I put the command names into one array, kEventCommands, and the shared object into a small function, args_for_any, which takes the event name. Both go next to the other file-local helpers and not into the fixture, because neither needs the App or the recorder. A function suits the arguments better than a constant object, since the event is exactly the part that varies: it is bad in the first loop, huge in the second and "ping" in the context menu test. With a constant, each user would have to copy it and overwrite a key.

For unlisten I add a fixture method beside listen, with the label, the event and the id as parameters. Unlike listen, it must not check the answer itself. The listener test compares two of the answers with a null json and only asks the others for success, and one of the calls comes from "toolbar" with an id that belongs to "update". Returning the Result untouched leaves each of those expectations in the test, where a reader looks for it. I keep the event as a parameter even though the test always passes "ping", so that the method reads as the counterpart of listen.

Take the bad name "a b" with the command emit. At present the case holds an object with event "a b", handler 1, eventId 1 and target "settings", and it expects "invalid event name: a b". Afterwards args_for_any("a b") gives an object with the same four keys and values, and the expected text is still put together in the loop. For huge, which is 1 << 20 or 1048576 characters long, the object again differs only in its event, and the expected message keeps the invalid length 1048576.

One call changes slightly in type. The listener test ends id 0 with a plain int literal, which becomes a signed JSON integer, whereas the new method takes a std::uint64_t and therefore produces an unsigned one. The value is still 0. The ids a, b and c come from listen as std::uint64_t and are already sent as unsigned numbers in the neighbouring calls, which are expected to succeed, so the plug-in accepts that form. It is also the type that Listeners uses for its ids.

The loops declare command as a std::string, and I leave that alone, because the expected texts are built by concatenation with it. Iterating over an array of const char* converts each element just as iterating over the literal list does. In the context menu test the arguments are now built once per command instead of once before the loop, which costs nothing worth avoiding for four small objects.

No new test is needed, since the existing cases are what has to be preserved: the same names and commands in the same order, the same answers from unlisten, and the same access refusal for each command. I leave the different error texts in the case table written out in full. They are the expectations themselves, and a reader should be able to compare them directly with what the plug-in answers.

@@ -42,6 +42,15 @@
 
 // Only its label matters here.
 using QuietWindow = webview::NullWebviewWindow;
+
+// The commands of the event plug-in, for the checks that hold for each of them alike.
+constexpr const char* kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+
+// Arguments for `event` that hold what every one of kEventCommands needs, so that a refusal is
+// never due to a missing key.
+json args_for_any(const std::string& event) {
+    return {{"event", event}, {"handler", 1}, {"eventId", 1}, {"target", "settings"}};
+}
 
 class EventPlugin : public ::testing::Test {
 protected:
@@ -69,6 +78,11 @@
         auto id = call(label, "listen", {{"event", event}, {"handler", 7}});
         EXPECT_TRUE(id && id->is_number_unsigned()) << (id ? id->dump() : id.error());
         return id ? id->get<std::uint64_t>() : 0;
+    }
+    // Ends the listener `id` as the page `label` would. The answer is handed back unchecked, so
+    // that each test states what it expects of it.
+    base::Result<json> unlisten(const std::string& label, const std::string& event, std::uint64_t id) {
+        return call(label, "unlisten", {{"event", event}, {"eventId", id}});
     }
 
     App app;
@@ -90,18 +104,18 @@
     EXPECT_FALSE(webview_listens(app, "toolbar", "ping"));
 
     // Another webview cannot end this one's listener; unknown ids are no error.
-    EXPECT_EQ(*call("toolbar", "unlisten", {{"event", "ping"}, {"eventId", b}}), json());
+    EXPECT_EQ(*unlisten("toolbar", "ping", b), json());
     EXPECT_TRUE(webview_listens(app, "update", "ping"));
-    EXPECT_EQ(*call("update", "unlisten", {{"event", "ping"}, {"eventId", b}}), json());
+    EXPECT_EQ(*unlisten("update", "ping", b), json());
     EXPECT_FALSE(webview_listens(app, "update", "ping"));
     // Ending the same listener twice succeeds, as does the id 0; a page need not keep track of
     // what it has already ended.
-    EXPECT_TRUE(call("update", "unlisten", {{"event", "ping"}, {"eventId", b}}));
-    EXPECT_TRUE(call("update", "unlisten", {{"event", "ping"}, {"eventId", 0}}));
-
-    EXPECT_TRUE(call("settings", "unlisten", {{"event", "ping"}, {"eventId", a}}));
+    EXPECT_TRUE(unlisten("update", "ping", b));
+    EXPECT_TRUE(unlisten("update", "ping", 0));
+
+    EXPECT_TRUE(unlisten("settings", "ping", a));
     EXPECT_TRUE(webview_listens(app, "settings", "ping"));  // c still listens
-    EXPECT_TRUE(call("settings", "unlisten", {{"event", "ping"}, {"eventId", c}}));
+    EXPECT_TRUE(unlisten("settings", "ping", c));
     EXPECT_FALSE(webview_listens(app, "settings", "ping"));
 }
 
@@ -185,15 +199,12 @@
     // so the name is the only reason left for a refusal. The last two names check a trailing
     // newline and a letter outside ASCII.
     for (std::string bad : {"", "a b", "a.b", "x;y", "ping\n", "caf\xC3\xA9"})
-        for (std::string command : {"listen", "unlisten", "emit", "emit_to"})
-            cases.push_back({command,
-                             {{"event", bad}, {"handler", 1}, {"eventId", 1}, {"target", "settings"}},
-                             "invalid event name: " + bad});
+        for (std::string command : kEventCommands)
+            cases.push_back({command, args_for_any(bad), "invalid event name: " + bad});
     // A megabyte of a name is refused before it is kept, sent on or echoed.
     const std::string huge(1 << 20, 'a');
-    for (std::string command : {"listen", "unlisten", "emit", "emit_to"})
-        cases.push_back({command,
-                         {{"event", huge}, {"handler", 1}, {"eventId", 1}, {"target", "settings"}},
+    for (std::string command : kEventCommands)
+        cases.push_back({command, args_for_any(huge),
                          "invalid args `event` for command `" + command +
                              "`: invalid length 1048576, expected a text of at most 256 bytes"});
     // Exactly 256 bytes is the longest accepted name, so this is the one case that must go
@@ -240,9 +251,8 @@
 
 // The arguments would be valid for another webview, so the calling label alone causes the refusal.
 TEST_F(EventPlugin, TheContextMenuWindowIsRefusedEveryEventCommand) {
-    const json args = {{"event", "ping"}, {"handler", 1}, {"eventId", 1}, {"target", "settings"}};
-    for (std::string command : {"listen", "unlisten", "emit", "emit_to"}) {
-        auto answer = call("floating_ball_context_menu", command, args);
+    for (std::string command : kEventCommands) {
+        auto answer = call("floating_ball_context_menu", command, args_for_any("ping"));
         ASSERT_FALSE(answer) << command;
         EXPECT_EQ(answer.error(), "Command plugin:event|" + command + " not allowed by ACL");
     }
